JobTracker misjudges a program so short that no record shows it running. With `followPath` off, such a run counts as finished whenever the tool has left the start, even if an axis has newly reached a soft limit or the operator asked for a stop. On a followed path, a limit at the end is ignored. A limit or stop short of the end becomes a late "The controller did not start the program". Once the tool has left the start and stands still, these runs should promptly end as failed or stopped, by the rules for runs seen running.

When no record has shown the program running, `update()` takes a separate branch. There it works out `moved` and either finishes the run as `Outcome::Finished` with an empty reason, or waits until `startTimeout` has passed and fails it. Neither `m_limitAxis` nor `m_stopRequested` is consulted inside that branch, and it returns before the code that ranks a new limit above the end of the path. So the same physical run can get a different outcome depending only on whether a record happened to fall while it ran.

The case without a path shows the cause most clearly. Just above the branch, `atEnd` is false for such a run if a stop was requested or a new limit was met. The branch never uses `atEnd` there, though. It sets `moved` from the distance between the start and `sample.position` alone, so the two facts that should prevent a finished outcome are lost.

Take `followPath` off, a tolerance of 0.5 and a start at X 0. The first record shows the tool at the start with no limit bit. The next shows it standing at X 40 with the positive limit bit set on that axis, and the device is no longer in automatic mode. Today the distance 40 exceeds 0.5, `moved` is true, and the run is `Finished`. With the new logic `leftStart` is true and `m_limitAxis` is set, so control reaches the limit check and the run is `Failed` with the positive soft limit text.

Now take a followed path from X 0 to X 100, with a stop requested and the tool standing at X 40. Today `atEnd` is false, so `moved` is false as well. The run stays undecided until more than `startTimeout` seconds have passed, and then fails because the controller supposedly did not start the program. That is wrong, since the tool has travelled 40 units. With the new logic the stop request together with `leftStart` is enough, and this record already ends the run as stopped by the operator.

I could add a limit test and a stop test inside the branch, each with its own `finish()` call. That would duplicate the reason texts and the order of outcomes, and the two copies could drift apart again. Instead the branch should answer only one question: is there evidence that the program ran? If not, it keeps the timeout and returns. If there is, control falls through to the decision that already handles runs seen running. That decision puts a new limit first, then the end of the path, then a stop request.

The evidence needs care. For a followed path I keep the present condition: `atEnd`, a path that is not empty, and a start and end further apart than the tolerance. Without a path, leaving the start remains sufficient. A limit or a stop request adds a second kind of evidence, but only together with `leftStart`. A stop request while the tool is still at its start does not prove that anything ran, and the program may yet show as running, so that case keeps waiting for the timeout. A followed tool that stands short of the end with neither a limit nor a stop request also keeps today's behaviour.

The distance from the start is already computed near the top of `update()` to decide whether to match before the program shows as running. I name that value once and use it in both places, so that matching and judging agree on what leaving the start means. A followed run that ends through a limit or a stop has therefore been passed to `match()` in the same record. The comments need to say that the order of outcomes now holds for unseen runs too.

Tests should cover an unseen run without a path that ends at a new limit, after a stop request, and with neither, where it must still be `Finished`. On a followed path they should cover a limit at the end, a limit short of it, and a stop short of it, all decided before the timeout. A stop request at the end of a followed path should still give `Finished`, and a tool that never leaves the start should still fail only after `startTimeout`. Callers read the outcome through `isOver()` and will probably just see some runs end sooner.

@@ -1,7 +1,8 @@
 /*
  * Follows one run through its status records. start() sets the clock and update() takes each
  * record, matches the tool's position to the path and decides from the device and axis bits
- * whether the run goes on, is paused or is over. Each search begins at the place matched last, so
+ * whether the run goes on, is paused or is over. A run never seen running ends by the same rules
+ * once the tool's position shows that it ran. Each search begins at the place matched last, so
  * records must come in time order. Once finish() has set a final outcome, further records change
  * nothing, and the progress figures are worked out from the place and times kept.
  */
@@ -127,11 +128,12 @@
     const bool running = sample.programRunning();
     if (running)
         m_seenRunning = true;
+    const bool leftStart = JobPath::distance(sample.position, m_path->start()) > m_settings.tolerance;
     // Before the program shows as running the tool is matched only once it
     // has left the start (a short program may run between two records).
     if (!m_settings.followPath)
         m_position = sample.position;
-    else if (m_seenRunning || JobPath::distance(sample.position, m_path->start()) > m_settings.tolerance)
+    else if (m_seenRunning || leftStart)
         match(sample);
     for (int a = 0; a < 3; ++a) {
         // A limit the axis stood at before the start does not count.
@@ -163,19 +165,23 @@
     const bool atEnd = m_settings.followPath ? m_path->isAtEnd(m_place, m_settings.tolerance) && m_onPath
                                              : !m_stopRequested && m_limitAxis < 0;
     if (!m_seenRunning) {
-        // A short program may have run between two records.
-        const bool moved = m_settings.followPath
+        // A short program may have run between two records. The tool then stands at the end of the
+        // path or, with no path to follow, anywhere away from the start.
+        const bool ranThrough = m_settings.followPath
             ? atEnd && !m_path->isEmpty() && JobPath::distance(m_path->start(), m_path->end()) > m_settings.tolerance
-            : JobPath::distance(m_path->start(), sample.position) > m_settings.tolerance;
-        if (moved) {
-            finish(Outcome::Finished, QString(), sample.seconds);
-        } else if (sample.seconds - m_startSeconds > m_settings.startTimeout) {
-            finish(Outcome::Failed, uiText("The controller did not start the program"), sample.seconds);
+            : leftStart;
+        // A new limit or a stop can end the run short of that. Either counts only once the tool has
+        // left the start: until then the program may still be about to run.
+        const bool cutShort = leftStart && (m_limitAxis >= 0 || m_stopRequested);
+        if (!ranThrough && !cutShort) {
+            if (sample.seconds - m_startSeconds > m_settings.startTimeout)
+                finish(Outcome::Failed, uiText("The controller did not start the program"), sample.seconds);
+            return;
         }
-        return;
-    }
-    // The order decides: a new limit fails the run even at the end of the path, and a followed run
-    // that reached its end is finished even if a stop was requested.
+    }
+    // The order decides, whether the program was seen running or not: a new limit fails the run
+    // even at the end of the path, a followed run that reached its end is finished even if a stop
+    // was requested, and a stop request comes after both.
     if (m_limitAxis >= 0) {
         finish(Outcome::Failed,
                (m_limitPositive ? uiText("Axis %1 stood at its positive soft limit")
